When the column in a scroll area becomes shorter, the area moves to an earlier first row, or to the top if everything fits. When the column grows back, the area stays there, so a list that shrinks briefly loses the user's place.

The area should return to the row it was last scrolled to as soon as the column is tall enough again, and get as close as it can until then. A later scroll by the user or a call to ScrollToRow or ScrollIntoView replaces that row, even when the call moves nothing. A wheel turn that cannot move the column leaves it alone.

The place is lost at the end of SetContentHeight. It calls bar_->SetPosition with the smaller of bar_->Position() and LastFirstRow(), so the bar's position is both the input and the output of the clamp. Once a shorter column has pulled the position down, the larger value exists nowhere else. When the column grows again, the minimum is taken from the already reduced position, and nothing can bring the old one back.

Suppose LastFirstRow() is 15 for the tall column and 5 for a shorter one, and the user has scrolled to row 12. Under the present lines the shorter column gives min(12, 5), so row 5 is first. When the tall column returns, the result is min(5, 15), which is still row 5. If the column shrinks until everything fits, LastFirstRow() is 0, the position drops to 0, and it stays at 0 after the column has grown back. The sensor page sets the content height from its number of slots, so a slot count that dips and recovers would probably have this effect.

The area therefore needs two values: the row in view, which the bar already holds, and the row last chosen, which survives a shrink. With the second value in place, the shorter column still gives min(12, 5) and shows row 5, but the tall column then gives min(12, 15) and shows row 12 again. The detour through a column that fits ends the same way, with row 0 in between and row 12 afterwards.

I keep the second value in Column, as keptRow_ with a getter and a setter. Column is private to this source file and there is exactly one per area, so the value lives as long as the rows' parent does and the class's public interface stays as it is. The number also describes the column more than the bar, because the bar only knows positions that are valid at the moment. It starts at 0, which matches a bar that has not been moved.

The bar's OnChange closure is the natural place to record a choice, since thumb drags and presses on the track should both arrive there as position changes. The difficulty is that the clamp in SetContentHeight goes through the same SetPosition and so fires the same closure, which would overwrite the kept row with the reduced one. I read the kept row into a local before the move and store it again afterwards. A flag telling the closure to ignore the move would also work, but it would add state that has to be reset correctly, while the local variable needs no cleanup.

ScrollToRow cannot rely on the closure alone, because SetPosition does nothing when the value equals the current position. Take a list that has shrunk until it fits, with row 12 kept and position 0. A caller that now asks for row 0 means the top, yet no change is reported, and the next growth would jump to row 12. So ScrollToRow stores FirstRow() itself after the move. It stores the clamped row and not the requested one: a request for row 20 in a column that allows 5 means 5 today, and I don't want it to take effect later as a delayed jump.

ScrollIntoView has the same gap in another form. When the rectangle is already in view, neither branch runs and nothing is called at all. If an older row were still kept, the next growth could scroll away from the very rectangle the caller wanted to see. I let the two branches only work out the target row, starting from FirstRow(), and call ScrollToRow once at the end. The row formulas are unchanged, so the area scrolls to the same place as before, and a call that moves nothing now settles the kept row on the current one.

The wheel needs the opposite treatment. Today TakeWheel goes through ScrollToRow, which from now on records a row even when nothing moves. With row 12 kept and a shorter column standing at its last row 5, a downward turn asks for a row beyond 5 and is clamped to 5. The user sees no movement, and forgetting row 12 for that would be surprising. So TakeWheel clamps the target and calls SetPosition on the bar directly. A turn that really moves the column is recorded by the closure, and one that pushes against the end is not.

The return value of TakeWheel does not change. It is still false when everything fits or when notches is 0, and true otherwise, even at the end of the column. A turn over a list that fits therefore still goes on to the parent and leaves the kept row untouched, which is right, because the area did not handle it.

As long as no shrink has intervened, the kept row and the bar's position are equal, so SetContentHeight gives what it gives today for the first layout, for growth, and for the shrink itself. The behaviour differs only when a column grows after it has forced the position down. An owner that reuses an area for unrelated rows and wants to begin at the top should call ScrollToRow(0), which works even when the position is already 0.

One limit remains for code that reaches the bar through ScrollBar() and sets the position it already has. The bar reports nothing in that case, so the kept row stays. I accept this, because ScrollToRow is the call for choosing a row, and any real move of the bar is recorded.

Tests should scroll to row 12, shrink the column partly and then until it fits, and expect row 12 once it is tall again. Further cases should scroll to another row while the column is short, call ScrollToRow(0) while everything fits, and call ScrollIntoView for a rectangle already in view; each of these must replace the kept row. A last case should turn the wheel against the end of the shorter column and still expect row 12 after growth.

@@ -6,9 +6,15 @@
 
 // The rows' parent. While it scrolls it paints through its own layer, which is what keeps the
 // rows inside the area: nothing outside the layer's shown part reaches the screen.
+//
+// It also keeps the row last scrolled to. The bar's position is the first row in view now; the
+// two differ only while the column is too short to show the kept row first.
 class WdgScrollArea::Column : public GsWidget {
  public:
   explicit Column(std::optional<TColor> fill) : fill_(fill) {}
+
+  int KeptRow() const { return keptRow_; }
+  void KeepRow(int row) { keptRow_ = row; }
 
  protected:
   void Paint(TBitmap& target, const TRect& area) override {
@@ -22,6 +28,7 @@
 
  private:
   std::optional<TColor> fill_;
+  int keptRow_ = 0;  // may lie beyond LastFirstRow() after the column became shorter
 };
 
 WdgScrollArea::WdgScrollArea(const ScrollAreaLayout& layout, const VerticalScrollBarSkin& barSkin)
@@ -38,7 +45,10 @@
   bar_->SetLeft(layout_.barLeft);
   bar_->SetTop(layout_.barTop);
   bar_->SetVisible(false);
-  bar_->OnChange = [this](GsWidget*) { ShowFirstRow(); };
+  bar_->OnChange = [this](GsWidget*) {
+    content_->KeepRow(FirstRow());
+    ShowFirstRow();
+  };
 }
 
 GsWidget& WdgScrollArea::Content() const { return *content_; }
@@ -69,21 +79,33 @@
     content_->ContentHeight = Height();
   }
   bar_->SetVisible(overflows);
-  // Keep the first row in view as far as the new column allows (fires ShowFirstRow on a change).
-  bar_->SetPosition(std::min(bar_->Position(), LastFirstRow()));
+  // Show the kept row first as far as the new column allows, so that a column that shrinks and
+  // grows again comes back to it. A change of position fires OnChange, which keeps the row now
+  // in view; this move is not a choice of row, so the kept one is put back.
+  const int kept = content_->KeptRow();
+  bar_->SetPosition(std::min(kept, LastFirstRow()));
+  content_->KeepRow(kept);
   ShowFirstRow();
 }
 
-void WdgScrollArea::ScrollToRow(int row) { bar_->SetPosition(std::clamp(row, 0, LastFirstRow())); }
+void WdgScrollArea::ScrollToRow(int row) {
+  bar_->SetPosition(std::clamp(row, 0, LastFirstRow()));
+  // The bar reports only a change of position; asking for the row already in view counts too.
+  content_->KeepRow(FirstRow());
+}
 
 void WdgScrollArea::ScrollIntoView(int top, int height) {
   const int viewTop = FirstRow() * layout_.rowPitch;
+  int row = FirstRow();
   if (top < viewTop) {
-    ScrollToRow(top / layout_.rowPitch);
+    row = top / layout_.rowPitch;
   } else if (top + height > viewTop + Height()) {
     const int bottom = top + height - Height();
-    ScrollToRow((bottom + layout_.rowPitch - 1) / layout_.rowPitch);
+    row = (bottom + layout_.rowPitch - 1) / layout_.rowPitch;
   }
+  // Also when nothing has to move: a row kept from before must not take the rectangle out of
+  // view again when the column grows.
+  ScrollToRow(row);
 }
 
 void WdgScrollArea::ShowFirstRow() {
@@ -98,7 +120,10 @@
 
 bool WdgScrollArea::TakeWheel(int notches) {
   if (!Overflows() || notches == 0) return false;
-  ScrollToRow(FirstRow() - notches * RowsPerNotch);
+  // Straight to the bar: a turn against the end of the column moves nothing, so it reports
+  // nothing and leaves the kept row alone.
+  const int row = FirstRow() - notches * RowsPerNotch;
+  bar_->SetPosition(std::clamp(row, 0, LastFirstRow()));
   return true;
 }
 
